CollectionView does more work than it needs to when it scrolls, inserts or reloads. A layout pass builds temporary lists of items even when the items in view have not changed. An insertion hands back every visible cell and asks the data source for it again, including items in front of the first new one, whose positions stay the same. A reload rebuilds the whole height table even if few heights differ.

Cut this work. Cells in front of the first inserted item should stay as they are. A reload should still read every height and fetch every visible cell again, though the previous rows may remain readable while it runs.

The work that matters here sits on three paths. The layout pass runs tile() each time the content moves, insertItems() runs when items arrive, and loadData() runs on every reload. All three give correct results today, so I want to lower their cost without changing which items are shown or where they sit.

I start with tile(). It asks heights_ for two positions, the first item that ends below the top edge and the number of items that start above the bottom edge. It then expands that pair into the vector wanted, copies the shown keys into a second vector through reuse_.keys(), and runs std::binary_search once per shown cell. After that it locks the data source and looks up each wanted item with showing(). The wanted items are always one unbroken range, so the two numbers already say everything the vector says.

Take items 50 high, a view 200 high and an offset that moves from 120 to 130. At 120 the span is 120 to 320 and the wanted items are 2 to 6. At 130 the span is 130 to 330 and the wanted items are still 2 to 6. The present code nevertheless fills a vector of five items, copies five keys, does five binary searches, locks the source and does five showing() lookups, only to fetch nothing. With the range kept as first = 2 and end = 7, nothing lies outside it, the number of shown cells equals end - first, and tile() returns before it touches the source.

The size comparison is sound because of the order of the steps. Once the cells below first and the cells from end on have been recycled, every shown key lies inside the range, and map keys are unique. Five shown cells within a range of five items can therefore only be those five items. If the range is empty or reversed, the two recycling calls cover every shown cell between them, and a size that is not positive returns early.

Recycling order deserves care, because the pool hands out the cell that was put in last. The present loop walks the keys in ascending order. The new code recycles the items in front of the range first and the items after it second, each in ascending order, so the overall order is the same and the same cells serve the same incoming items. Recycling still comes before fetching, so cells that left can be taken again in the same pass.

The helper that recycles a range works on the live map instead of a copy of its keys, and recycling erases the entry it stands on. For that reason it copies the item number first and then continues from upper_bound of that number. It never uses an iterator to an erased entry, and it always moves forward, so it ends even if removing a cell from its superview were to run code that changes the map. recycleAll() can use the same helper with a range that covers every item.

The insertion path has the largest avoidable cost, because filling a cell is probably the most expensive thing a data source does. insertItems() calls recycleAll() on the grounds that cells move to new items. That is true only from the first inserted index on. An item in front of it keeps its index, its height and its top, so its cell is still the right one.

Suppose items 2 to 6 are visible in a list of 40 and three items go in at 40, 41 and 42. Today all five cells go back to the pool and the source is asked for all five again, although nothing on the screen changes. With the new lines recycling starts at item 40, no cell is affected, and the layout pass finds its range complete. If a single item goes in at 4 instead, the cells of items 2 and 3 stay, while those of 4, 5 and 6 go back and the source is asked for 4, 5 and 6. An insertion at 0, such as a new message in a chat list, still hands back every cell.

I considered moving the cells behind the insertion to their new indexes as well, which would help that last case. CellReuse offers no way to change the key of a shown cell, though, and recycle() puts the cell into a pool from which a particular cell cannot be picked. Doing this properly means extending that class, so I leave it out.

Keeping the leading cells is the one difference a data source can notice on insertion: it is no longer asked for those items. That fits the contract, under which an item is asked for when it comes into view and heights are read for new items only. A client that changes the content of older items in the same step already has to reload for their heights to follow. Whether some client relies on the extra request to refresh a neighbouring item still has to be checked.

On a reload, loadData() throws the height table away and inserts every row again. Each insertion into the balanced tree splits and joins it, while most reloads probably change few heights or none. The new lines keep the rows, still read every height from the source in the same ascending order, and write a row only when its height differs. For 1000 items with one changed height, that means 1000 lookups and one measure() call in place of 1000 insertions. Rows past the old end are inserted as before.

A list that shrinks needs a bound, since erasing thousands of rows one by one to keep a handful would cost more than starting again. If the new count is below half of the table's size, the table is emptied and filled afresh: going from 10 items to 4 starts over, while going from 10 to 5 erases five rows from the end. A source that is gone counts as 0 items, which leaves the table empty as it does today. One side effect is that a source which looks at the view while its heights are being read may see rows from before the reload, where today it sees a partly filled table. The table is complete in either case before sizeContent() runs.

I also thought about placeCells(), which looks up each item's frame in the tree. Adding heights up from the first visible item would save some lookups, but with fractional heights the running sum could differ in its last digits from what frameForItem() answers. Cells and reported frames should agree exactly, so that stays as it is.

A test should count the calls to cellForItem. After a small scroll that brings no item into view the count should not move; after an insertion behind the visible items it should not move either, and cellForItem on the view should return the same cell objects as before. An insertion in the middle should ask only for visible items from the first new index on. For reloads, a test should change one height, grow the list and shrink it both slightly and below half, and each time compare numberOfItems(), frameForItem() and the content height with the source's values.

@@ -2,13 +2,16 @@
  * Shows a list with cells for only the items that meet the view's bounds. The data source's
  * heights are copied into a table at a reload or an insertion, and item positions, content size
  * and scroll targets are worked out from that table. Each layout pass picks the items in view,
- * recycles the cells that left, fetches the missing ones and then places them. Item coordinates
- * stay the same when the list is inverted; only the placing of cells turns them over.
+ * recycles the cells that left, fetches the missing ones and then places them. An insertion hands
+ * back only the cells from the first new item on, and a reload writes only the heights that
+ * changed. Item coordinates stay the same when the list is inverted; only the placing of cells
+ * turns them over.
  */
 #include "platform/ui/collection_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/log.h"
@@ -16,6 +19,46 @@
 #include "platform/ui/animation.h"
 
 namespace platform::ui {
+namespace {
+
+// As the end of a range of items: the range goes on to the last item, however many there are.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// Hands back the cells shown for the items from first up to, but not including, end. They go back
+// in ascending order, which decides the cell that is taken from the pool next.
+void recycleItems(CellReuse<int, CollectionViewCell>& reuse, int first, int end) {
+    const auto& shown = reuse.shown();
+    auto next = shown.lower_bound(first);
+    while (next != shown.end() && next->first < end) {
+        // Recycling erases the entry, so the item is copied and the next one is looked up after it.
+        const int item = next->first;
+        reuse.recycle(item);
+        next = shown.upper_bound(item);
+    }
+}
+
+// Takes rows off the end of the table until no more than count are left. When fewer than half of
+// them would stay, filling an empty table again costs less than erasing the rest one by one.
+void dropRowsFrom(RowHeights& heights, size_t count) {
+    if (count < heights.size() / 2) {
+        heights = {};
+        return;
+    }
+    while (heights.size() > count) heights.erase(heights.size() - 1);
+}
+
+// Puts a height that was just read into the table. A row past the end is added; a row that is there
+// already is written only when its height differs, because comparing costs less than writing.
+void loadRow(RowHeights& heights, size_t row, double height) {
+    if (row >= heights.size()) {
+        heights.insert(row, height);
+    } else if (heights[row] != height) {
+        heights.measure(row, height);
+    }
+}
+
+}  // namespace
+
 CollectionView::CollectionView() { setBounces(true); }
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> dataSource) {
@@ -66,11 +109,14 @@
 void CollectionView::loadData() {
     // Cells go back first, so the next tiling asks the source for every visible item again.
     recycleAll();
-    heights_ = {};
-    if (auto source = dataSource_.lock()) {
-        const int count = std::max(0, source->numberOfItems(*this));
-        for (int i = 0; i < count; ++i) heights_.insert(static_cast<size_t>(i), readHeight(*source, i));
-    }
+    auto source = dataSource_.lock();
+    // A source that is gone counts as 0 items and leaves the table empty.
+    const int count = source ? std::max(0, source->numberOfItems(*this)) : 0;
+    // Every height is read again, but rows that keep theirs stay in the table untouched: most
+    // reloads change few heights. With 10 rows and a new count of 12, rows 0 to 9 are compared and
+    // rows 10 and 11 are added.
+    dropRowsFrom(heights_, static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) loadRow(heights_, static_cast<size_t>(i), readHeight(*source, i));
     sizeContent();
 }
 
@@ -99,8 +145,11 @@
     }
     if (indexes.empty()) return true;
 
-    // Cells move to new items: hand them back and let the tiling below take them again.
-    recycleAll();
+    // Items in front of the first new one keep their index, height and place, so their cells stay.
+    // From there on the indexes shift: hand those cells back and let the tiling below take them
+    // again. With items 2 to 6 in view, inserting {4} hands back the cells of 4, 5 and 6, and
+    // inserting {40} hands back none.
+    recycleItems(reuse_, *indexes.begin(), kNoEnd);
     // Heights are asked from the last new item to the first, and go in from the first so each index names its
     // place among the items before it.
     std::vector<double> heights(indexes.size());
@@ -171,26 +220,28 @@
 }
 
 void CollectionView::recycleAll() {
-    for (int item : reuse_.keys()) reuse_.recycle(item);
+    recycleItems(reuse_, 0, kNoEnd);
 }
 
 void CollectionView::tile() {
     const double top = contentOffset().y;
     const double bottom = top + frame().height();
-    std::vector<int> wanted;
-    // Insets are not taken off, so items beneath them get cells as well. With items 50 high, a
-    // view 200 high and an offset of 120, the span 120 to 320 wants items 2 to 6.
-    const size_t end = heights_.startingAbove(bottom);
-    for (size_t item = heights_.firstEndingBelow(std::max(top, 0.0)); item < end; ++item) wanted.push_back(static_cast<int>(item));
+    // The items in view are one unbroken range, from first up to but not including end. Insets are
+    // not taken off, so items beneath them get cells as well. With items 50 high, a view 200 high
+    // and an offset of 120, the span 120 to 320 gives first 2 and end 7: items 2 to 6.
+    const auto first = static_cast<int>(heights_.firstEndingBelow(std::max(top, 0.0)));
+    const auto end = static_cast<int>(heights_.startingAbove(bottom));
     // Recycling comes before fetching so that cells that left can serve items coming in during the
-    // same pass. The binary search relies on wanted being ascending.
-    for (int item : reuse_.keys()) {
-        if (!std::binary_search(wanted.begin(), wanted.end(), item)) reuse_.recycle(item);
-    }
+    // same pass.
+    recycleItems(reuse_, 0, first);
+    recycleItems(reuse_, end, kNoEnd);
+    // The cells still shown all lie within the range, so as many cells as the range has items means
+    // that none is missing. Most steps of a scroll end here.
+    if (end <= first || reuse_.shown().size() == static_cast<size_t>(end - first)) return;
     auto source = dataSource_.lock();
     if (!source) return;
     const auto self = std::static_pointer_cast<CollectionView>(shared_from_this());
-    for (int item : wanted) {
+    for (int item = first; item < end; ++item) {
         if (reuse_.showing(item)) continue;
         auto cell = source->cellForItem(*this, item);
         if (!cell) {
